A process whose main thread has ended can keep running in its other threads, but the process reader goes by the main thread's state alone and reports such a process as a zombie. The name lookup then misses a program that is still running, and anything that waits for it to end believes it is gone too early. Such a process should be reported as running, with its executable path and arguments filled in as far as they are readable, for as long as another of its threads is alive. A process with no living thread left must still be reported as a zombie.

QorReadProcessInfo takes the state of a process from /proc/<pid>/status. It walks the lines, and when the letter after "State:" is Z or X it sets result.zombie. That file describes the main thread, the one whose thread ID equals the process ID. For a single-threaded program the two are the same thing, so the answer is right. For a program with several threads they can differ.

On Linux a main thread may call pthread_exit and leave the other threads working. The kernel cannot release the main thread while the rest of the group lives, so its entry stays with state Z. The process still holds its memory and files and still does its work, yet the status file of the process says zombie. The present code trusts that letter, and this is the cause of the problem.

The consequence reaches further than one flag. The header says that zombies do not count in the search by name, so QorFindPIDForName returns -1 for a program that is running. Other code reads the flag directly: the launch benchmark treats a process as alive when the read succeeds and zombie is false, and a test helper treats it as ended when the read fails or zombie is true. Both get the wrong answer for such a process.

Clearing the flag alone would not be enough. A thread that has ended has given up its address space, so readlink on /proc/<pid>/exe fails and /proc/<pid>/cmdline reads as empty. The record would then say "running" with an empty exePath and no args. According to the header, a name of 15 bytes or more must be confirmed by the executable or by one of the first three arguments, so a long-named program would still not be found. The same two entries exist under /proc/<pid>/task/<tid>/, and through a living thread they give the values of the whole process.

So the plan has two parts. When the main thread has ended, I look through /proc/<pid>/task for a thread whose own state is neither Z nor X. If there is one, the process is running, and exe and cmdline are read from that thread's directory. If there is none, zombie is set as it is today. When the main thread is alive, which is the ordinary case, no task directory is opened, and the reads go to the same paths as now.

I considered the "Threads:" line of the status file instead, since a count above one would hint at living threads. It would save a directory scan, but it gives no thread ID, and I need an ID to reach exe and cmdline. The scan answers both questions at once, and it only happens for a main thread that has ended, so the saving would hardly matter.

Checking a thread's state needs the same parsing that QorReadProcessInfo does inline, because the status file of a thread has the same layout. I move that loop into ReadThreadStatus, which takes a path and fills a small ThreadStatus with the effective uid and an ended flag. It returns false when the file cannot be opened or has no Uid line, so QorReadProcessInfo fails in the same cases as before. Two copies of the parser could drift apart over which letters count as ended.

The directory walk is shared in the same way. RealProcessTable::WithCommandName already turns the entries of /proc into IDs, with a check for all-digit names and an INT_MAX bound before the cast to pid_t. The task directory needs exactly this, so the loop becomes ForEachId, which calls a visitor with each ID and stops when the visitor returns false. The process scan always returns true from its visitor, so it sees the same entries in the same order, still compares the command name first, and still reads the full record only for candidates.

As an example, take process 4200 running /opt/x/very-long-program-name, whose main thread has ended while thread 4203 sleeps. Its status holds "State:\tZ (zombie)". Under the present lines zombie becomes true, exePath stays empty and args is empty. Under the new lines the task directory yields 4200, which is skipped because its state is Z, and 4203, whose state is S. The directory becomes "/proc/4200/task/4203/", exePath becomes "/opt/x/very-long-program-name", args holds the first entries of the command line, and zombie stays false.

For a true zombie, say process 4300 with a single thread that its parent has not reaped, the task directory holds only 4300 with state Z. FindRunningThread returns -1 and zombie is set, exactly as today. A task directory that cannot be opened gives the same answer, because ForEachId then visits nothing. That is the cautious result: without evidence of a living thread, the state of the main thread decides.

The search deliberately does not skip the main thread's own ID. If another thread calls exec, the kernel lets it take over the process ID, and this can happen just after the first status read. The task directory may then hold only that ID, now with a living state. Reading it again costs one small file and avoids calling a freshly started program a zombie.

Threads can also end during the search. If a thread's status can no longer be read, the visitor moves on to the next ID. If the chosen thread ends after it was picked, exe and cmdline may come back empty while zombie is false. I accept that, because it is a snapshot of a process that was alive a moment earlier, and a later read settles it. The same holds for a multi-threaded process that is being killed: for a short time it may be reported as running while its last threads finish, which is true at that moment.

The uid and the command name still come from the process's own files. Both remain readable after the main thread has ended. The command name in particular must not come from the surviving thread, since threads can carry names of their own and the search compares against the name of the process.

A test should fork a child that starts a thread which blocks, and then end the child's main thread with pthread_exit. Once the state in the child's status file reads Z, QorReadProcessInfo should succeed with zombie false and a non-empty exePath, and the search by name should find the child. After the child is killed but not yet reaped, the test should poll until zombie becomes true, because the remaining thread may need a moment to finish. A plain single-threaded zombie belongs beside it, to pin down the answer that does not change.

@@ -4,6 +4,8 @@
  * the caller's own non-zombie processes that pass the long-name check and prefers the lowest ID.
  * The table is a replaceable global: the real one scans /proc, reading the cheap comm file first
  * and QorReadProcessInfo only for matches, while the fake one filters a list that tests fill.
+ * A process whose main thread has ended still counts as running while another of its threads
+ * lives; QorReadProcessInfo then reads the executable and the arguments through that thread.
  */
 #include "ProcessTable.h"
 
@@ -50,6 +52,31 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The same entry for one thread of the process.
+std::string ThreadPath(pid_t pid, pid_t tid, const char* entry) {
+    return ProcPath(pid, "task/") + std::to_string(tid) + "/" + entry;
+}
+
+// Calls visit with each process or thread ID that names an entry of directory, until visit
+// returns false. A directory that cannot be opened has no IDs.
+template <class Visit>
+void ForEachId(const std::string& directory, Visit visit) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long id = strtol(entry->d_name, &end, 10);
+        // Only all-digit names are IDs; the upper bound keeps the value inside pid_t before the
+        // cast.
+        if (!*entry->d_name || *end || id <= 0 || id > INT_MAX)
+            continue;
+        if (!visit(pid_t(id)))
+            break;
+    }
+    closedir(dir);
+}
+
 bool ReadCommandName(pid_t pid, std::string* name) {
     if (!ReadSmallFile(ProcPath(pid, "comm"), name, 64))
         return false;
@@ -57,6 +84,62 @@
     if (!name->empty() && name->back() == '\n')
         name->pop_back();
     return true;
+}
+
+struct ThreadStatus {
+    uid_t uid = 0;      // effective uid
+    bool ended = false; // state Z or X
+};
+
+// Reads the status file of a process (which describes its main thread) or of one thread. False,
+// with status left untouched, when the file cannot be read or has no Uid line.
+bool ReadThreadStatus(const std::string& path, ThreadStatus* status) {
+    std::string content;
+    if (!ReadSmallFile(path, &content))
+        return false;
+    // "State:\tZ (zombie)" and "Uid:\treal\teffective\tsaved\tfs".
+    ThreadStatus result;
+    bool haveUid = false;
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t end = content.find('\n', at);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string line = content.substr(at, end - at);
+        // rfind at position 0 tests only the start of the line.
+        if (line.rfind("State:", 0) == 0) {
+            size_t letter = line.find_first_not_of(" \t", 6);
+            result.ended =
+                letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+        } else if (line.rfind("Uid:", 0) == 0) {
+            unsigned long real = 0, effective = 0;
+            // The fields after "Uid:" are real, effective, saved and filesystem; only the
+            // effective one is kept.
+            if (sscanf(line.c_str() + 4, "%lu %lu", &real, &effective) == 2) {
+                result.uid = uid_t(effective);
+                haveUid = true;
+            }
+        }
+        at = end + 1;
+    }
+    if (!haveUid)
+        return false;
+    *status = result;
+    return true;
+}
+
+// A thread of the process that has not ended, or -1. The main thread is looked at again too: a
+// thread that calls exec takes over its ID.
+pid_t FindRunningThread(pid_t pid) {
+    pid_t running = -1;
+    ForEachId(ProcPath(pid, "task"), [&](pid_t tid) {
+        ThreadStatus status;
+        if (!ReadThreadStatus(ThreadPath(pid, tid, "status"), &status) || status.ended)
+            return true;
+        running = tid;
+        return false;
+    });
+    return running;
 }
 
 // Example: for "very-long-program-name" (22 bytes) the command name must be "very-long-progr".
@@ -82,26 +165,17 @@
 public:
     std::vector<QorProcessInfo> WithCommandName(const std::string& commandName) override {
         std::vector<QorProcessInfo> found;
-        DIR* proc = opendir("/proc");
-        if (!proc)
-            return found;
-        while (dirent* entry = readdir(proc)) {
-            char* end = nullptr;
-            long pid = strtol(entry->d_name, &end, 10);
-            // Only all-digit names are processes; the upper bound keeps the value inside pid_t
-            // before the cast.
-            if (!*entry->d_name || *end || pid <= 0 || pid > INT_MAX)
-                continue;
+        ForEachId("/proc", [&](pid_t pid) {
             std::string name;
             // The command name is compared first so that full information is read only for
             // candidates; a process that ends between the two reads is skipped.
-            if (!ReadCommandName(pid_t(pid), &name) || name != commandName)
-                continue;
+            if (!ReadCommandName(pid, &name) || name != commandName)
+                return true;
             QorProcessInfo info;
-            if (QorReadProcessInfo(pid_t(pid), &info))
+            if (QorReadProcessInfo(pid, &info))
                 found.push_back(std::move(info));
-        }
-        closedir(proc);
+            return true;
+        });
         return found;
     }
 };
@@ -140,46 +214,30 @@
     // process is gone or its status has no Uid line.
     QorProcessInfo result;
     result.pid = pid;
-    std::string status;
+    ThreadStatus status;
     if (!ReadCommandName(pid, &result.commandName) ||
-        !ReadSmallFile(ProcPath(pid, "status"), &status))
-        return false;
-    // "State:\tZ (zombie)" and "Uid:\treal\teffective\tsaved\tfs".
-    bool haveUid = false;
-    size_t at = 0;
-    while (at < status.size()) {
-        size_t end = status.find('\n', at);
-        if (end == std::string::npos)
-            end = status.size();
-        std::string line = status.substr(at, end - at);
-        // rfind at position 0 tests only the start of the line. Both state Z and state X count as
-        // zombie.
-        if (line.rfind("State:", 0) == 0) {
-            size_t letter = line.find_first_not_of(" \t", 6);
-            result.zombie =
-                letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
-        } else if (line.rfind("Uid:", 0) == 0) {
-            unsigned long real = 0, effective = 0;
-            // The fields after "Uid:" are real, effective, saved and filesystem; only the
-            // effective one is kept.
-            if (sscanf(line.c_str() + 4, "%lu %lu", &real, &effective) == 2) {
-                result.uid = uid_t(effective);
-                haveUid = true;
-            }
-        }
-        at = end + 1;
-    }
-    if (!haveUid)
-        return false;
+        !ReadThreadStatus(ProcPath(pid, "status"), &status))
+        return false;
+    result.uid = status.uid;
+    // Once the main thread has ended, the process's own exe and cmdline give nothing, though other
+    // threads may go on. A living one makes this a running process and supplies both.
+    std::string directory = ProcPath(pid, "");
+    if (status.ended) {
+        pid_t running = FindRunningThread(pid);
+        if (running > 0)
+            directory = ThreadPath(pid, running, "");
+        else
+            result.zombie = true;
+    }
     char exe[PATH_MAX];
     // readlink does not end the string, hence the explicit length. On failure exePath stays empty,
     // which leaves only the arguments to confirm a long name.
-    ssize_t n = readlink(ProcPath(pid, "exe").c_str(), exe, sizeof exe - 1);
+    ssize_t n = readlink((directory + "exe").c_str(), exe, sizeof exe - 1);
     if (n > 0)
         result.exePath.assign(exe, size_t(n));
     std::string cmdline;
     // At most three entries are kept, the ones Matches looks at.
-    if (ReadSmallFile(ProcPath(pid, "cmdline"), &cmdline, 3 * PATH_MAX))
+    if (ReadSmallFile(directory + "cmdline", &cmdline, 3 * PATH_MAX))
         result.args = QorNulSeparatedEntries(cmdline, 3);
     *info = std::move(result);
     return true;
